Several checks in the mesh reduction run tests compare less than they claim. The replacement test says that each mesh shape takes its own face's triangles and material, in face order, but it compares only triangle counts and one material shared by the whole box. A mix-up between faces, or a tessellation that lost faces, could pass. The failed step 1 test promises that nothing changes, yet it looks only at the number of triangles. These tests should detect swapped or missing faces, and changed triangles or a changed vertex count after a failure. Reduction behaviour stays as it is.

The weakness is in what these tests compare, not in the code they exercise. The replacement test is the clearest case. It collects one `size_t` per face mesh before `ReplaceMeshBodiesByMeshes`, collects one `size_t` per shape afterwards, and requires the two vectors to be equal. Its comment says that equality proves one shape per face, in the order of the faces. That conclusion needs faces with different triangle counts, and the scene is a box with sides 1, 2 and 3.

A planar rectangular face is probably cut into two triangles, so both vectors are probably six times the number 2. Suppose the replacement gave the first shape the triangles of the second face and the other way round. The present comparison would still see 2, 2, 2, 2, 2, 2 on both sides and pass. Even if the counts were not all 2, opposite faces of a box are congruent and would very likely have equal counts. Counts can show that a shape is missing, but they cannot show which face a shape stands for.

The material check has the same blind spot. `BodyScene` creates a single `VymMaterial` and sets it on the surface of every face, and the test expects that one material on every mesh shape. If the replacement read the material of the first face for all of them, each comparison would still succeed. The contract of `ReplaceMeshBodiesByMeshes` is that each shape carries the material of its face, so the scene has to make the faces distinguishable before the test can check that.

I therefore give every face a material of its own and keep them in a vector filled in the order of the body's shape list. The documentation of `VyaMeshBody` says that the face meshes follow that same order, so entry `i` of the vector belongs to face mesh `i`. If the first shape wrongly carried the second material, the present lines would compare the shared material with itself and pass, whereas the new lines compare `materials[1]` with `materials[0]` and fail.

For the triangles I compare the index arrays themselves instead of their sizes. After the face meshes are merged, all of them index the same body-wide vertex array, so an index means the same vertex in every face. Two different faces of a box therefore cannot have the same triangles, and comparing the arrays in order shows both a swap and a wrong triangle. The count comparison is not lost, because equal arrays have equal sizes and equal outer vectors have the same number of shapes.

Indices mean something only together with the vertices they refer to. The contract says that the new shapes share the arrays of the face meshes, so the test also expects each shape to hold the very vertex array of the mesh body. I considered comparing vertex coordinates instead, but that would be weaker, since a private copy of the array would pass although sharing is what is promised.

The index arrays have to be copied by value before the replacement. If I kept only the shared pointers, an implementation that wrote into a shared array would change the expected value along with the actual one, and the comparison would compare the array with itself. I take the element type from the return type of `GetVertexIndexArray` with `std::decay_t`, because I would rather not depend on the scope in which the array type is declared. This needs `<type_traits>`, and I include `<vector>` as well, since the fixture now holds a vector itself.

Missing faces are a separate gap. The collection test expects the size of `GetAllTessellatedFaces()` plus one, and its comment says that this is 7. If the tessellation dropped one face, both sides would be 6 and the test would pass. In the replacement test, a mesh body without any face would leave both vectors empty, and if the replacement also cleared the body, the comparison would succeed on nothing. The materials vector gives an independent count of the faces of the body, so both tests can require one face mesh per face, and the collection test also pins the six faces of the box.

Two small guards belong with this. The replacement test dereferences the primitive of `scene.tessellation` without checking the pointer, although `Tessellate` may return null when no face gives a mesh. An assertion there turns a crash into a readable failure. The loop over the shapes also has to check its index before it reads the materials vector, since a wrong replacement could leave more shapes than faces.

The failed step 1 run has a related problem. Its test name says that a failure changes nothing, but only the triangle count is compared afterwards. Take the sphere with its 320 triangles and imagine a failed run that had already rewritten the corners of a few of them: the size is still 320 and the present check passes. Comparing the index array with a copy taken before the run catches this, and comparing the vertex count catches vertices that were dropped or appended.

I stop at the vertex count there and do not compare positions, so a failure that moved vertices while keeping their number would still pass. The task asks only for the triangles and the number of vertices, and a comparison of positions would depend on how the vertex array type compares its elements, which still has to be checked. The second half of the test stays as it is: the same sphere is reduced with a rate of 0.5, and 160 triangles are expected.

None of this asks anything new of the program. Face order, the material of each face, shared arrays and an unchanged mesh after a failure are all in the documented contract, so the stricter tests should hold for the code as it stands. The comments have to change along with the checks: the one in the fixture explains why the materials differ, and the one in the replacement test says why the triangles are copied and what the final comparison shows.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,20 @@
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     boost::intrusive_ptr<VymBody> body = Test::WorkBody(*model);
     boost::intrusive_ptr<VymMesh> tessellation;
-    boost::intrusive_ptr<VymMaterial> material = model->Create<VymMaterial>();
+    // One material per face, in the order of the faces in the body.
+    std::vector<boost::intrusive_ptr<VymMaterial>> materials;
 
     BodyScene()
     {
         Test::MakeBox(*model, *body, ON_3dVector(1, 2, 3));
-        // The material sits on the surfaces of the faces, so that the replacement test can see it
-        // carried over to the mesh shapes that take their place.
-        for (const auto& shape : body->GetShapes())
-            if (shape->IsKindOf(RUNTIME_CLASS(VymFace)))
-                static_cast<VymFace*>(shape.get())->GetSurface()->SetMaterial(material);
+        // The surface of each face has a material of its own, so that the replacement test can see
+        // from which face a mesh shape took its material.
+        for (const auto& shape : body->GetShapes()) {
+            if (!shape->IsKindOf(RUNTIME_CLASS(VymFace)))
+                continue;
+            materials.push_back(model->Create<VymMaterial>());
+            static_cast<VymFace*>(shape.get())->GetSurface()->SetMaterial(materials.back());
+        }
         tessellation = body->Tessellate(0.1, 0.5, 8.0, nullptr);
         // The key repeats the first and the last number given to Tessellate. Registered as a
         // proxy, the mesh is something the replacement has to remove from the body.
@@ -69,6 +75,10 @@
     // primitives, in the order of the list.
     const SimplifyMeshList meshes{scene.tessellation, nullptr, sphere};
     const auto* meshBody = static_cast<const VyaMeshBody*>(scene.tessellation->GetPrimitive().get());
+    // The scene has one material per face of the body. Without this count a face missing from the
+    // tessellation would lower both sides of the comparison of sizes below.
+    ASSERT_EQ(scene.materials.size(), 6u);
+    ASSERT_EQ(meshBody->GetAllTessellatedFaces().size(), scene.materials.size());
     const auto primitives = CollectMeshPrimitives(meshes, false);
     ASSERT_EQ(primitives.size(), meshBody->GetAllTessellatedFaces().size() + 1);
     size_t i = 0;
@@ -84,23 +94,32 @@
 TEST(SimplifyMeshRunsTest, AReducedBodyTessellationBecomesOneMeshShapePerFace)
 {
     BodyScene scene;
+    ASSERT_TRUE(scene.tessellation);
     const auto* meshBody = static_cast<const VyaMeshBody*>(scene.tessellation->GetPrimitive().get());
-    std::vector<size_t> faceTriangles;
-    // The counts are taken before the replacement, which removes the faces and the proxy from the
-    // body; scene.tessellation keeps the mesh body itself alive.
+    ASSERT_EQ(meshBody->GetAllTessellatedFaces().size(), scene.materials.size());
+    using Triangles = std::decay_t<decltype(*meshBody->GetVertexIndexArray())>;
+    const auto vertices = meshBody->GetVertexArray();
+    std::vector<Triangles> faceTriangles;
+    // The triangles are taken before the replacement, which removes the faces and the proxy from
+    // the body; scene.tessellation keeps the mesh body itself alive. They are copied by value,
+    // because the mesh shapes share the arrays of the face meshes.
     for (const auto& [face, faceMesh] : meshBody->GetAllTessellatedFaces())
-        faceTriangles.push_back(faceMesh->GetVertexIndexArray()->size());
+        faceTriangles.push_back(*faceMesh->GetVertexIndexArray());
     ReplaceMeshBodiesByMeshes({scene.tessellation});
     EXPECT_TRUE(scene.body->GetProxyMeshes().empty());
-    std::vector<size_t> shapeTriangles;
+    std::vector<Triangles> shapeTriangles;
+    size_t i = 0;
     for (const auto& shape : scene.body->GetShapes()) {
         ASSERT_TRUE(shape->IsKindOf(RUNTIME_CLASS(VymMesh))) << "no face is left";
+        ASSERT_LT(i, scene.materials.size()) << "more mesh shapes than faces";
         const auto* mesh = static_cast<VymMesh*>(shape.get());
-        EXPECT_EQ(mesh->GetMaterial(), scene.material);
-        shapeTriangles.push_back(mesh->GetPrimitive()->GetVertexIndexArray()->size());
+        EXPECT_EQ(mesh->GetMaterial(), scene.materials[i++]);
+        EXPECT_EQ(mesh->GetPrimitive()->GetVertexArray(), vertices);
+        shapeTriangles.push_back(*mesh->GetPrimitive()->GetVertexIndexArray());
     }
-    // Equal vectors mean one shape per face, in the order of the faces, with the triangle count of
-    // each unchanged.
+    // Equal vectors mean one shape per face, in the order of the faces, with the triangles of each
+    // unchanged. Counts alone would not show the order, since faces of a box can have equally many
+    // triangles; the indices differ, because all faces index the same vertex array.
     EXPECT_EQ(shapeTriangles, faceTriangles);
 }
 
@@ -110,12 +129,16 @@
     ScopedUiBackEnd scope(backEnd);
     auto model = VymModel::CreateModel();
     const auto sphere = SphereShape(*model);
-    const size_t before = sphere->GetPrimitive()->GetVertexIndexArray()->size();
+    // Copied by value, so that triangles rewritten in place are noticed as well.
+    const auto trianglesBefore = *sphere->GetPrimitive()->GetVertexIndexArray();
+    const size_t before = trianglesBefore.size();
+    const size_t verticesBefore = sphere->GetPrimitive()->GetVertexArray()->size();
 
     // The NaN makes the reduction itself fail; the function answers false, and the same mesh can
     // still be halved below, from 320 triangles to 160.
     EXPECT_FALSE(RunStep1Reduction({sphere}, nullptr, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(sphere->GetPrimitive()->GetVertexIndexArray()->size(), before);
+    EXPECT_EQ(*sphere->GetPrimitive()->GetVertexIndexArray(), trianglesBefore);
+    EXPECT_EQ(sphere->GetPrimitive()->GetVertexArray()->size(), verticesBefore);
     bool reasonShown = false;
     // Which display and which status carry the reason is left open; one status that contains the
     // phrase is enough.
